The audience paint test checks the slide only in windows of the slide's own shape or taller, and it never looks at the free bands around the fitted slide. With the spotlight on, it checks only darkened edges, so a spotlight that lights no part of the slide passes. The pen is tried in one corner only. Please also cover a window wider than the slide, require that the bands do not show the slide's colour, check that the spotlight lights the place it points at, and try the pen in the opposite corner. The present checks must stay.

The test runs a list of window sizes, and for each it calls expect_whole after the resize and after two reloads. The sizes are 1024x768, 960x540 and 800x450. The last two have exactly the deck's 16:9 shape, and the first is taller. In none of them does the fitted slide leave room at its left and right.

That matters because expect_shown computes both offsets, left and top, from the smaller of the two scales. With the present sizes, top is 96 at 1024x768 and 0 otherwise, while left is 0 for all three. Horizontal centring is therefore part of the expectation but is never exercised, and a page that pinned the slide to the left border would pass.

I add 960x450 as the fourth size. The scale there is 450/1080, so the slide is 800 by 450 pixels and left is 80. The probe at x = 0.998 lands at 80 + 798.4, which floors to pixel 878, just inside the slide's right edge at 880. A slide pinned to the left would end at 800, and that probe would see the band instead. The scale is the same as at 800x450, so the step from that size to this one changes the offset and nothing else about the fit.

The second gap is what lies outside the slide. Every probe passed today is a point inside the deck's viewport with a colour it must show. A stale layer painted at a larger scale, or one left behind by the previous size, could cover a band with the slide's colour while every edge probe still matches.

For the bands I do not want to name a colour, because the background around the slide is the audience page's own choice and is not what this test is about. What follows from the fit is only that the slide is not there. So Probe gets a fourth member, wanted, which is true by default, and a probe with wanted set to false fails when its colour does appear. The existing three-value initialisers keep their meaning because of the default.

A band's middle can be written in the same coordinates as any other probe, as a fraction below 0 or above 1. At 1024x768 one band is a sixth of the slide's height, so the two probes are at y = -1/12 and y = 13/12, which become pixels 48 and 720. At 960x450 a band is a tenth of the slide's width, and the probes are at pixels 40 and 920. For the two 16:9 sizes there is no band and therefore no probe; a small threshold keeps rounding in the division from inventing one.

I build these probes in a helper, bands, and let expect_shown append them to whatever it is given. The alternative is to add them in expect_whole beside the edges, but then each stage has to remember to do so. With the append inside expect_shown, the resize, the spotlight and the pen stages all get the check, and the wait loop treats a wrong band like a wrong edge: it keeps polling until the state settles or the time is up.

The band probes forbid kSlide and not kUnderSpotlight. The darkened slide is (0, 40, 20), which is close enough to black that near, whose tolerance is defined elsewhere, might call a black band alike. Forbidding it could then fail a correct window. The bright colour, with 160 in green, has no such problem, and the unlit stages already look at the bands with it.

The third gap is the spotlight. The only position used is (0.1, 0.1), and the only expectation is that the edges show kUnderSpotlight. If the page darkened the entire slide with no lit circle, that check would still hold. It also says nothing about whether the circle follows the scaled slide, which is exactly what goes wrong when an overlay and the deck disagree on the fit.

To find a lit point I need a place whose plain colour is already established. The points in edges qualify, since the stage before the spotlight requires kSlide at each of them. I keep (0.1, 0.1) and then move the light to (0.998, 0.6) on the right edge and (0.5, 0.997) on the bottom edge. I do not probe the slide at (0.1, 0.1) itself, because nothing in this test establishes that the deck shows its plain colour there.

The new edges_under_spotlight takes the darkened edges and sets kSlide for a point within the radius, 0.05, of the light. For (0.1, 0.1) no edge point is that near, so the expectation is the same as today. For (0.998, 0.6) the nearest other probes are 0.3 away in y, so exactly one point must show (0, 160, 80) while the others stay at (0, 40, 20). A distance comparison also avoids testing doubles for equality. Whether the radius is taken relative to the width or the height makes no difference to points this far apart.

The pen has the same one-sidedness: one stroke runs from x = 0.9 to 0.99 at y = 0.97. I add its mirror image from 0.1 to 0.01 at y = 0.03, in the top left corner, so that both ends of each axis are covered. The deck's fixed bar also sits at the top, which is a reason not to assume the plain slide colour there once the annotations are cleared. The fourth member of Probe helps again: after the clear, (0.05, 0.03) must not show kPen, while the two points of the first stroke must show kSlide as now.

Since there are now two strokes and three light positions, I build the messages with json::object in two small helpers instead of repeating raw strings. The members and values for the existing stroke and light stay the same; only the textual form of the numbers may differ, which is immaterial to a JSON reader. The failure line needs a second wording, because "shows A for A" would be baffling for a forbidden colour, so it says "for anything but" in that case.

The cost is time. A fourth size adds a resize and two reloads, and each round now has two more spotlight waits with at least 100 ms of main loop each. That seems acceptable for a test that already waits on real frames, though any overall limit set for the test program still has to be checked. The opening comment has to mention the wider window and the second corner, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// The audience window paints the whole deck, scaled to fit, at the sizes of small projectors: after
-// the window is resized, after the deck page reloads (a new start of the presentation), with the
-// spotlight on and with a pen stroke near the corner. A deck with a `position: fixed` element
+// The audience window paints the whole deck, scaled to fit, at the sizes of small projectors and in
+// a window wider than the slide: after the window is resized, after the deck page reloads (a new
+// start of the presentation), with the spotlight on and with pen strokes near two opposite
+// corners. The bands around the slide stay free of it. A deck with a `position: fixed` element
 // makes WebKit composite the page, which is what the window is checked with.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
 constexpr Rgb kUnderSpotlight{0, 40, 20};  // the slide under 75 % black
 constexpr Rgb kPen{255, 0, 255};
 
-// A point of the deck's 1920 x 1080 viewport, as a fraction of it, and the colour it must show.
+// A point of the deck's 1920 x 1080 viewport, as a fraction of it (below 0 or above 1: beside the
+// slide), and the colour it must show, or must not show when that is not `wanted`.
 struct Probe {
   double x;
   double y;
   Rgb colour;
+  bool wanted = true;
 };
 
 // Points along the right and the bottom edge of the slide, and its corner.
@@ -58,6 +61,18 @@
   return probes;
 }
 
+constexpr double kSpotlightRadius = 0.05;
+
+// The same points with the spotlight at (x, y): one that it lights shows the slide as it is, the
+// others are darkened.
+std::vector<Probe> edges_under_spotlight(double x, double y) {
+  std::vector<Probe> probes = edges(kUnderSpotlight);
+  for (Probe& p : probes) {
+    if (std::hypot(p.x - x, p.y - y) < kSpotlightRadius) p.colour = kSlide;
+  }
+  return probes;
+}
+
 class AudiencePaintTest : public CommandTableFixture {
  protected:
   void SetUp() override {
@@ -110,9 +125,30 @@
     ASSERT_TRUE(sent) << sent.error().text;
   }
 
-  // Waits until every probe shows its colour on screen; on failure says which do not and keeps
-  // the last capture.
-  void expect_shown(const std::vector<Probe>& probes, const std::string& when) {
+  // The middle of each band that the fitted slide leaves free in the window: not the slide's
+  // colour. A window of the slide's shape has no bands.
+  std::vector<Probe> bands() const {
+    const double across = width_ / 1920.0;
+    const double down = height_ / 1080.0;
+    const double scale = std::min(across, down);
+    // One band's width and height, as fractions of the slide's.
+    const double beside = (across / scale - 1) / 2;
+    const double above = (down / scale - 1) / 2;
+    std::vector<Probe> probes;
+    if (beside > 0.01) {
+      for (const double x : {-beside / 2, 1 + beside / 2}) probes.push_back({x, 0.5, kSlide, false});
+    }
+    if (above > 0.01) {
+      for (const double y : {-above / 2, 1 + above / 2}) probes.push_back({0.5, y, kSlide, false});
+    }
+    return probes;
+  }
+
+  // Waits until every probe is as it must be on screen and the bands are free of the slide; on
+  // failure says which are not and keeps the last capture.
+  void expect_shown(std::vector<Probe> probes, const std::string& when) {
+    const std::vector<Probe> free = bands();
+    probes.insert(probes.end(), free.begin(), free.end());
     const double scale = std::min(width_ / 1920.0, height_ / 1080.0);
     const double left = (width_ - 1920 * scale) / 2;
     const double top = (height_ - 1080 * scale) / 2;
@@ -125,8 +161,9 @@
         const int x = static_cast<int>(std::floor(left + p.x * 1920 * scale));
         const int y = static_cast<int>(std::floor(top + p.y * 1080 * scale));
         const Rgb seen = shot.at(x, y);
-        if (!near(seen, p.colour))
-          out << " (" << x << ", " << y << ") shows " << text(seen) << " for " << text(p.colour);
+        if (near(seen, p.colour) != p.wanted)
+          out << " (" << x << ", " << y << ") shows " << text(seen)
+              << (p.wanted ? " for " : " for anything but ") << text(p.colour);
       }
       wrong = out.str();
       if (!wrong.empty()) shot.save(capture_path());
@@ -139,24 +176,56 @@
   // Beside the scratch folder, which goes with the test.
   std::string capture_path() const { return folder_.string() + "-capture.png"; }
 
-  // The slide's edges, then with the spotlight on, then a pen stroke near the corner.
+  // Turns the spotlight on at a point of the slide, or moves it there.
+  void expect_spotlight(double x, double y, const std::string& when) {
+    broadcast(json::serialize(json::object{{"type", "spotlight"},
+                                           {"x", x},
+                                           {"y", y},
+                                           {"radius", kSpotlightRadius},
+                                           {"visible", true}}));
+    expect_shown(edges_under_spotlight(x, y), when + ", spotlight on at " + std::to_string(x) +
+                                                  ", " + std::to_string(y));
+  }
+
+  // A level pen stroke at `y`, from one x to the other.
+  void draw_stroke(double from, double to, double y) {
+    broadcast(json::serialize(json::object{{"type", "draw"},
+                                           {"action", "start"},
+                                           {"x", from},
+                                           {"y", y},
+                                           {"color", "#ff00ff"},
+                                           {"width", 0.02}}));
+    broadcast(json::serialize(
+        json::object{{"type", "draw"}, {"action", "move"}, {"x", to}, {"y", y}}));
+    broadcast(json::serialize(
+        json::object{{"type", "draw"}, {"action", "end"}, {"x", to}, {"y", y}}));
+  }
+
+  // The slide's edges, then with the spotlight on (away from them, then on the right and on the
+  // bottom one), then pen strokes near the bottom right and the top left corner.
   void expect_whole(const std::string& when) {
     expect_shown(edges(kSlide), when);
     if (HasFailure()) return;
-    broadcast(R"({"type":"spotlight","x":0.1,"y":0.1,"radius":0.05,"visible":true})");
-    expect_shown(edges(kUnderSpotlight), when + ", spotlight on");
-    if (HasFailure()) return;
+    const struct {
+      double x;
+      double y;
+    } lights[] = {{0.1, 0.1}, {0.998, 0.6}, {0.5, 0.997}};
+    for (const auto& light : lights) {
+      expect_spotlight(light.x, light.y, when);
+      if (HasFailure()) return;
+    }
     broadcast(R"({"type":"spotlight","visible":false})");
     expect_shown(edges(kSlide), when + ", spotlight off");
-    broadcast(
-        R"({"type":"draw","action":"start","x":0.9,"y":0.97,"color":"#ff00ff","width":0.02})");
-    broadcast(R"({"type":"draw","action":"move","x":0.99,"y":0.97})");
-    broadcast(R"({"type":"draw","action":"end","x":0.99,"y":0.97})");
-    expect_shown({{0.95, 0.97, kPen}, {0.985, 0.97, kPen}}, when + ", a pen stroke");
+    draw_stroke(0.9, 0.99, 0.97);
+    draw_stroke(0.1, 0.01, 0.03);
+    expect_shown({{0.95, 0.97, kPen}, {0.985, 0.97, kPen}, {0.05, 0.03, kPen}, {0.015, 0.03, kPen}},
+                 when + ", two pen strokes");
     broadcast(R"({"type":"draw","action":"clear"})");
-    // Where the stroke was shows the slide again, which the clear alone brings about.
+    // Where the first stroke was shows the slide again, which the clear alone brings about; the
+    // second one, near the progress bar, is gone.
     std::vector<Probe> cleared = edges(kSlide);
     cleared.insert(cleared.end(), {{0.95, 0.97, kSlide}, {0.985, 0.97, kSlide}});
+    cleared.push_back({0.05, 0.03, kPen, false});
     expect_shown(cleared, when + ", annotations cleared");
   }
 
@@ -175,7 +244,7 @@
   const struct {
     int width;
     int height;
-  } sizes[] = {{1024, 768}, {960, 540}, {800, 450}};
+  } sizes[] = {{1024, 768}, {960, 540}, {800, 450}, {960, 450}};  // the last: wider than the slide
   for (const auto& size : sizes) {
     ASSERT_NO_FATAL_FAILURE(resize(size.width, size.height));
     expect_whole("after the resize");
